The structural check of a written drawing judges paired entries only halfway. A dictionary handle that has lost its key passes, as does a key separated from its handle by a 102 group. A SORTENTSTABLE passes with an entity that has no sort handle, a sort handle that has no entity, or a sort handle that is not hexadecimal. If the table lacks its own handle, its first sort handle is taken for it. Each broken pair should be refused at its line, and tags inside 102 groups should not count as entries. Otherwise a half-removed entry goes unnoticed.

The writer has to treat some entries as two tags that live and die together. Its documentation says that removing a DICTIONARY entry takes along the key before it, and removing a SORTENTSTABLE entry takes along the sort handle after it. The check exists to judge the writer independently, so leaving half a pair behind is exactly the mistake it should catch. At the moment it catches one of the possible halves and misses the others.

For dictionaries, `record()` keeps `keyLine`, which is set on a code 3 and cleared on any other code. If `keyLine` is set and the next code is neither 350 nor 360, the check fails with "a dictionary key without its entry". The reverse is never asked: a 350 that arrives while `keyLine` is 0 leaves it at 0 and goes on to the pointer branch, where it is stored like any other reference. A dictionary that has lost a key but kept the handle is therefore accepted, provided the handle exists.

There is a second hole in the same rule. The 102 branch ends in `continue` and stands before the dictionary test, so a brace tag never reaches that test. The sequence 3, 102 with an opening brace, 102 with a closing brace, 350 passes, although the comment says a key must be followed at once by its entry. The same ordering has an opposite effect inside a group: a code 3 in a 102 group of a dictionary is taken for a key, and the record is refused if no 350 or 360 follows, although the group's content is not part of the entry list.

SORTENTSTABLE has no pair rule at all. Its 331 is checked only as a pointer, and a 5 after the record's own handle matches no branch, so even its value is not read. The first 5 outside groups and XDATA is always taken as the record's own handle. If the table's own handle is missing, the first sort handle is put into `handles` instead. A sort handle commonly repeats the handle of an entity, so the result is probably a complaint about a handle used twice, which sends the reader to the wrong place.

Take a dictionary with 5 / C, then 100 / AcDbDictionary, then 350 / 1A at line 47, with no code 3 in front of it. Under the present lines `keyLine` is 0 when the 350 comes, the test does nothing, 1A is kept as a pointer and the record is accepted. Under the new lines the 350 is a second tag with no first tag open, so the check fails at line 47 with "a dictionary entry without its key".

Take also a sort table whose own handle 2F has been read, followed by 331 / 1A at line 61, 331 / 1B at line 63 and 5 / 1B at line 65. Today both 331 tags become pointers, the last 5 is ignored because `handleSeen` is true, and the record passes. With the new rule the 331 at line 63 arrives while the one at line 61 is still waiting, so the failure is placed at line 61 and reads "a sort table entry without its sort handle". If only the 331 at line 61 were gone and its 5 remained, that 5 would be reported instead.

I could add an orphan test to the dictionary block and write a second, similar block for the sort table. That would give two copies of the same small state machine, and the two would easily drift apart. Both record types follow one rule: a first tag must be followed at once by its second, and a second may not come without its first. I prefer a small `Pairs` struct that knows the codes and messages per record type and holds the line of the open first tag, with one test in the loop that serves both.

That test has to run before the 102 branch, otherwise the brace tags would keep slipping between a key and its handle. It also has to be skipped while `inGroup` is true. An extension dictionary reference is a 360 inside a 102 group, and a dictionary may well carry one. Without that condition, the new orphan rule would refuse a correct record because of a 360 that has nothing to do with its entries. The tag that opens the group is still judged, because `inGroup` only becomes true in the branch after the test, and the closing tag is skipped because the group is still open at that moment.

Code 5 needs the most care, since in a sort table it means two things. If an entity is waiting, the 5 is its sort handle, whether or not the table's own handle has been seen. If nothing is waiting and `handleSeen` is false, it is the table's own handle. If nothing is waiting and the own handle is known, it is a sort handle without its entity. The own-handle branch must then leave sort handles alone, so `handleCode` excludes them. A table without its own handle but with sound pairs therefore passes, and its first sort handle is no longer entered in `handles`.

A sort handle should at least parse as a handle, so I send it through the same test as the pointer codes and get the same message with group code 5 in it. I do not add it to `pointers`. It expresses a position in the drawing order, and demanding that a record of that handle exists would probably refuse sound drawings whose ordering still mentions a handle no longer in use. For the same reason I accept zero there.

XDATA keeps its present treatment. From the first 1001 on, the pair test does not run, so a code 3 followed by 1001 is not reported on the spot. The open line survives to the end of the loop, where the final test reports it, just as `keyLine` does now. A first tag that is the last tag of its record is caught by that same final test, for sort tables as well as for dictionaries. The message for a lone key stays word for word, because a test may compare it.

The check becomes stricter, so I have to consider who relies on an empty result. The writing tests expect an empty string for drawings they have written, and the fuzz target traps when `validate` returns a message for written bytes. Sound pairs give the same answer as before, and the writer is documented to remove both halves. If one of these callers now fails, that points to a real half-removed entry or to a malformed input drawing. Whether every sample drawing has complete pairs still has to be checked by running the tests.

The adjacency rule is strict for sort tables as it already is for dictionaries: any tag between the 331 and its 5 is a failure. I considered remembering the 331 until the next 5 and tolerating what lies between. That would hide the very damage I want to see, such as a foreign group written into the middle of a pair, and it would make the two record types behave differently for no reason that the format gives.

Tests should pin down each broken half separately: a 350 and a 360 without a key, a key followed by a 102 group, a 331 without a 5 both in the middle and at the end of the record, a second 5 without a 331, and a sort handle that is not hexadecimal. Each should compare the message with its line. On the accepting side I want a dictionary with an extension dictionary group, a code 3 inside a 102 group, a table with several sound pairs, and a table without its own handle whose sort handle equals that of an entity.

@@ -1,6 +1,7 @@
-// The structural check of a written drawing: tag pairs, sections, followers, 102 groups,
-// unique handles and pointers that lead somewhere. It reads the tags on its own (not through the
-// index) so that it judges the writer independently of the reader it shares code with.
+// The structural check of a written drawing: tag pairs, sections, followers, 102 groups, the
+// paired entries of dictionaries and sort tables, unique handles and pointers that lead
+// somewhere. It reads the tags on its own (not through the index) so that it judges the writer
+// independently of the reader it shares code with.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
@@ -28,6 +29,35 @@
   uint64_t handle;
   uint32_t line;
   int code;
+};
+
+// The entries that some records list as two tags, the second right after the first: a
+// dictionary's key (3) and the entry's handle (350 or 360), a SORTENTSTABLE's entity (331) and
+// its sort handle (5). Records of other types have no such entries.
+struct Pairs {
+  bool dictionary;
+  bool sortTable;
+  uint32_t openLine = 0;  // line of a first tag still waiting for its second; 0 when none is
+
+  explicit Pairs(std::string_view type)
+      : dictionary(type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT"),
+        sortTable(type == "SORTENTSTABLE") {}
+
+  bool first(int code) const {
+    return (dictionary && code == 3) || (sortTable && code == 331);
+  }
+  // For a sort table's 5 the caller must still tell the record's own handle apart.
+  bool second(int code) const {
+    return (dictionary && (code == 350 || code == 360)) || (sortTable && code == 5);
+  }
+  std::string firstAlone() const {
+    return dictionary ? "a dictionary key without its entry"
+                      : "a sort table entry without its sort handle";
+  }
+  std::string secondAlone() const {
+    return dictionary ? "a dictionary entry without its key"
+                      : "a sort handle without its sort table entry";
+  }
 };
 
 struct Checker {
@@ -63,15 +93,26 @@
     const bool dimstyle = type == "DIMSTYLE";
     bool inGroup = false, inXData = false, handleSeen = false;
     uint32_t groupLine = 0;
-    // A dictionary's entries are pairs: a key (3) and the entry's handle (350 or 360).
-    const bool dictionary = type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT";
-    uint32_t keyLine = 0;
+    Pairs pairs(type);
     followers = false;
     while (advance() && tag.code != 0) {
       const int c = tag.code;
-      // From the first 1001 on, the rest of the record is XDATA: its 102 braces, dictionary pairs
+      // From the first 1001 on, the rest of the record is XDATA: its 102 braces, paired entries
       // and handle codes are not judged as structure.
       if (c == 1001) inXData = true;
+      // Judged before the 102 braces, so that no group can stand between the two tags of a pair:
+      // 3, 350 passes, 3, 3 fails at the first key's line and a lone 350 at its own. What a 102
+      // group holds (an extension dictionary's 360) is no entry.
+      bool sortHandle = false;
+      if (checked && !inGroup && !inXData) {
+        const bool open = pairs.openLine != 0;
+        // With no entry waiting, the first 5 is the record's own handle.
+        const bool second = pairs.second(c) && (open || c != 5 || handleSeen);
+        if (open && !second) return fail(pairs.openLine, pairs.firstAlone());
+        if (second && !open) return fail(tag.line, pairs.secondAlone());
+        pairs.openLine = pairs.first(c) ? tag.line : 0;
+        sortHandle = second && c == 5;
+      }
       if (c == 102 && !inXData) {
         const std::string_view v = trim(tag.value);
         if (!v.empty() && v.front() == '{') {
@@ -87,18 +128,11 @@
       // In HEADER and CLASSES only the 102 braces are checked; no handles, pointers or followers
       // are collected.
       if (!checked) continue;
-      if (dictionary && !inXData) {
-        // A key must be followed at once by its entry: 3, 350 passes, while 3, 3 fails at the
-        // first key's line.
-        if (keyLine != 0 && c != 350 && c != 360)
-          return fail(keyLine, "a dictionary key without its entry");
-        keyLine = c == 3 ? tag.line : 0;
-      }
       // An INSERT with 66 set to 1 announces ATTRIB followers that must end in SEQEND.
       if (c == 66 && !inGroup && trim(tag.value) == "1") followers = true;
-      const bool handleCode = dimstyle ? c == 105 : c == 5;
-      // Only the first handle tag outside 102 groups and XDATA is the record's own; later ones are
-      // not checked as handles.
+      const bool handleCode = !sortHandle && (dimstyle ? c == 105 : c == 5);
+      // Only the first handle tag outside 102 groups and XDATA is the record's own; of the later
+      // ones only sort handles are checked, below.
       if (handleCode && !inGroup && !inXData && !handleSeen) {
         handleSeen = true;
         uint64_t h = 0;
@@ -114,19 +148,22 @@
         }
         continue;
       }
-      // Pointer codes; a zero value means no reference and is not kept for the final lookup.
-      if ((c >= 320 && c <= 369) || (c >= 390 && c <= 399) || c == 480 || c == 481 || c == 1005) {
+      // Pointer codes; a zero value means no reference and is not kept for the final lookup. A
+      // sort handle only gives a place in the drawing order: it must read as a handle, but need
+      // not name a record.
+      if (sortHandle || (c >= 320 && c <= 369) || (c >= 390 && c <= 399) || c == 480 ||
+          c == 481 || c == 1005) {
         uint64_t h = 0;
         if (!parseHandle(tag.value, h))
           return fail(tag.line + 1, "\"" + std::string(tag.value.substr(0, 40)) +
                                         "\" is not a handle (group code " + std::to_string(c) +
                                         ")");
-        if (h != 0) pointers.push_back({h, tag.line, c});
+        if (h != 0 && !sortHandle) pointers.push_back({h, tag.line, c});
       }
     }
     if (!error.empty()) return false;
     if (inGroup) return fail(groupLine, "a 102 group is not closed");
-    if (keyLine != 0) return fail(keyLine, "a dictionary key without its entry");
+    if (pairs.openLine != 0) return fail(pairs.openLine, pairs.firstAlone());
     // The input ended inside this record, so no ENDSEC or EOF came after it.
     if (!have) return fail(line, std::string(type) + " is not followed by ENDSEC and EOF");
     return true;
